The core benchmarks report averages only. A frame that misses the 16.7 ms of a 60 Hz display, or a room build over the 100 us goal, vanishes among many short iterations, and a player notices exactly those. The frame benchmarks also measure only steady frames: no room is built or removed while they run, though that is when a frame has most to do.

Show the typical and slow iterations of each benchmark, how often the stated limits are exceeded, and the highest values across repetitions. Also measure frames that replace a room. Existing benchmark names and counters should remain.

The header of this benchmark states two limits: 100 us for instantiating the 150-object room, and 16.7 ms for a frame of a 60 Hz display. Both are limits on a single event, since one room build happens in one frame and one late frame is one visible stutter. What the benchmarks print, however, is an average. The library divides the total time by the number of iterations, and `Frame` does the same by hand: it reads the clock once before the loop and once after it, and divides by `state.iterations()`.

An example shows what is lost. Suppose 1000 frames run, 995 of them take 2000 us and 5 take 20000 us. The loop takes 2,090,000 us, so `us` is 2090 and `pct_of_16.7ms` comes out at about 12.5. That looks like a comfortable margin, although five frames were late. Nothing in the present output distinguishes this run from one in which each frame took 2090 us.

There is a second gap in the frame benchmarks. Three rooms are built before the loop, and the loop then calls only `b.engine.Frame` and, if asked, `BuildDrawList`. The costs of building and destroying a room are measured in isolation, but no benchmark shows a frame that carries both on top of its ordinary updates and tweens. Percentiles over steady frames alone would therefore describe the easy case.

For the first gap I need the duration of every iteration, so I add a small class, `IterationTimes`. Its `Measure` runs a callable between two `steady_clock` readings and stores the microseconds. `Report` sorts a copy and publishes `p50_us`, `p99_us` and `worst_us` as counters. `PercentOver` gives the share of iterations strictly above a limit, which becomes `pct_over_100us` for the room build and `pct_over_16.7ms` for frames. Destroying a room and compiling a template have no limit stated in the header, so they get only the three time counters.

With the same 1000 frames, `Mean` is still 2090 and `pct_of_16.7ms` is still about 12.5. In addition, `p50_us` is 2000, `worst_us` is 20000 and `pct_over_16.7ms` is 0.5. The 99th percentile takes rank (1000 * 99 + 99) / 100, which is 990 in integer arithmetic, so `p99_us` is 2000 as well. This is why I report the worst value and the share over the limit next to the percentile: with only five late frames in a thousand, the 99th percentile alone would miss them.

The nearest-rank rule matters for short runs too. Compiling a large template may yield few iterations. With 50 of them, the rank for 99 percent is 50, so `p99_us` equals `worst_us`, and the median takes rank 25. With a single iteration both ranks are 1 and all three counters agree. The index is therefore always valid as soon as one iteration has been measured, and each of these loops is followed by `Report` only after it has run.

The obvious alternative is the library's manual timing, where the benchmark hands over each iteration's duration itself. I decide against it because it appends a suffix to the benchmark names and would change what the time column measures in the two room benchmarks. Anyone comparing against saved results would have to match names by hand. Keeping the library's own timing, with its `PauseTiming` and `ResumeTiming` calls where they are, leaves the names and the meaning of the standard columns alone.

The price is that the two clock readings and the `push_back` fall inside the part the library times. Against rooms and frames measured in microseconds to milliseconds this should be negligible. The duration is computed before it is stored, so a reallocation of the vector never enters the iteration's own figure. In the room benchmarks my counters also exclude the pausing and resuming of the library's timer, so `p50_us` may lie slightly below the time column. That difference is expected and not an error.

Repetitions need separate care, because the suggested command line asks for five repetitions and prints aggregates only. The library then averages counters across repetitions, which would blur the worst value again. If five repetitions have a `worst_us` of 180, 190, 400, 185 and 195, the mean row shows 230. I register an extra statistic called `max` on every benchmark through `ComputeStatistics`, with a function that returns the highest element. Its row shows 400, the slowest iteration of the whole run. The row covers the time columns and the other counters as well.

For the second gap I extend `Frame` instead of writing a separate setup. A third parameter, `switchRoom`, defaults to false, so the two existing benchmarks keep their calls. When it is set, each timed iteration calls `Scene::Destroy` on the parked room, builds a new one at the same place and then runs the frame. `Scene::Destroy` is deferred to the end of the frame, so the removal is paid inside the same `b.engine.Frame` call, together with the Starts of the new room's components. `DestroyImmediate` would be simpler to reason about, but it is meant for teardown and tests, and running game code would use the deferred form.

The tweens need attention in this mode. Today they are spread over the items of all three rooms, and a tween whose target is destroyed is dropped silently. If some of them sat in the parked room, they would disappear after the first replacement, and the benchmark would carry fewer than 50 without saying so. With `switchRoom` I therefore collect items only from the two rooms that stay. The steady benchmarks continue to collect from all three, so their load is the same as before.

Placing a room now happens both before and inside the loop, so the instantiation, position and scale move into a local lambda, `build`. The condition on `at.z` stays, which means that the room behind the doorway is still scaled to 0.8 and the parked one at `{12, 0, 0}` is not. I register the new mode with draw list building enabled, because that is the fullest frame this file can compose and it has a direct steady counterpart in `BM_FrameThreeRooms50TweensWithDrawList`.

In `LoadAndCompile` the call to `ClearCache` stays inside the measured part, because the library's timing includes it today and the counters should describe the same work. `pct_of_16.7ms` keeps its name, but it is now derived from the mean of the measured iterations instead of the wall clock around the loop. The difference is only the loop's own bookkeeping. The limit itself becomes a constant, so the percentage and the share above it cannot drift apart.

This file has no assertions, so the checks are about its output. The existing benchmark names should still match their filters, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `worst_us`. The `tweens` counter of the new benchmark should read 50 after any number of iterations, which confirms that no tween went away with a replaced room. With several repetitions a `max` row should appear, and its `worst_us` should be at least the value in the mean row.

@@ -1,10 +1,15 @@
 // Engine core costs: a 150-object room instantiated from the cached template (goal: 100 us or less)
 // and destroyed again, one engine frame of three such rooms with 50 tweens running (against the 16.7 ms of a 60 Hz frame),
+// the same frame when it also replaces one of the rooms,
 // and loading + compiling a template from its file with an empty cache.
+// Next to the library's mean stand p50_us, p99_us and worst_us over the single iterations; with repetitions the
+// "max" row holds the highest value of each column, so its worst_us is the slowest iteration of the whole run.
 // Run: bench_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -65,23 +70,67 @@
     ~Bench() { TemplateLibrary::Get().SetRoot(LUMI_RESOURCE_DIR); }
 };
 
+constexpr double ROOM_GOAL_US = 100;
+constexpr double FRAME_US = 1e6 / 60.0;
+
+// How long every single iteration took: in a mean, one long frame among many short ones disappears.
+class IterationTimes {
+public:
+    // Runs `work`, the part of an iteration that counts, and keeps its duration.
+    template <class F>
+    void Measure(F&& work) {
+        auto begin = std::chrono::steady_clock::now();
+        work();
+        us_.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
+    }
+
+    // The rest is for after the loop: it needs at least one measured iteration.
+    double Mean() const { return std::accumulate(us_.begin(), us_.end(), 0.0) / static_cast<double>(us_.size()); }
+    // Percent of the iterations that took longer than `limit` microseconds.
+    double PercentOver(double limit) const {
+        auto over = std::count_if(us_.begin(), us_.end(), [limit](double us) { return us > limit; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(us_.size());
+    }
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = us_;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank; below 100 iterations the 99th percentile is the worst one.
+        auto at = [&sorted](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+        state.counters["p50_us"] = at(50);
+        state.counters["p99_us"] = at(99);
+        state.counters["worst_us"] = sorted.back();
+    }
+
+private:
+    std::vector<double> us_;
+};
+
+// The "max" row over repetitions: their mean would hide the one repetition with the slow iteration.
+double Highest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void BM_InstantiateRoom150(benchmark::State& state) {
     Bench b;
     if (!b.room) {
         state.SkipWithError("Bench/Room150 did not load");
         return;
     }
-    for (auto _ : state) {
-        GameObject* room = TemplateLibrary::Get().Instantiate(*b.room, b.engine.scene());
-        benchmark::DoNotOptimize(room);
+    IterationTimes times;
+    for (auto _ : state) {
+        GameObject* room = nullptr;
+        times.Measure([&] {
+            room = TemplateLibrary::Get().Instantiate(*b.room, b.engine.scene());
+            benchmark::DoNotOptimize(room);
+        });
         state.PauseTiming();
         b.engine.scene().DestroyImmediate(room);
         b.engine.scene().RunStarts();  // drops the destroyed components' queued Starts
         state.ResumeTiming();
     }
+    times.Report(state);
+    state.counters["pct_over_100us"] = times.PercentOver(ROOM_GOAL_US);
     state.SetLabel(std::to_string(b.room->NodeCount()) + " objects");
 }
-BENCHMARK(BM_InstantiateRoom150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InstantiateRoom150)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 // The other half of a room switch: the old room's OnDisable/OnDestroy and freeing its tree.
 void BM_DestroyRoom150(benchmark::State& state) {
@@ -90,21 +139,24 @@
         state.SkipWithError("Bench/Room150 did not load");
         return;
     }
+    IterationTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         GameObject* room = TemplateLibrary::Get().Instantiate(*b.room, b.engine.scene());
         state.ResumeTiming();
-        b.engine.scene().DestroyImmediate(room);
+        times.Measure([&] { b.engine.scene().DestroyImmediate(room); });
         state.PauseTiming();
         b.engine.scene().RunStarts();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DestroyRoom150)->Unit(benchmark::kMicrosecond);
+    times.Report(state);
+}
+BENCHMARK(BM_DestroyRoom150)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 // Three rooms (front, the back room through the doorway, one parked off screen), every item updating,
-// 50 endless yoyo tweens; `drawList` adds building the frame's draw commands.
-void Frame(benchmark::State& state, bool drawList) {
+// 50 endless yoyo tweens; `drawList` adds building the frame's draw commands. With `switchRoom` each timed
+// frame also destroys the parked room and builds a new one in its place; the tweens then run in the other two.
+void Frame(benchmark::State& state, bool drawList, bool switchRoom = false) {
     EngineConfig config;
     config.drawEveryFrame = false;
     Bench b(config);
@@ -114,10 +166,18 @@
     }
     const Vec3 places[] = {{0, 0, 0}, {0, 0.5f, 50}, {12, 0, 0}};
     std::vector<GameObject*> items;
-    for (const Vec3& at : places) {
+    auto build = [&](const Vec3& at) {
         GameObject* room = TemplateLibrary::Get().Instantiate(*b.room, b.engine.scene());
         room->transform().SetLocalPosition(at);
         if (at.z > 0) room->transform().SetLocalScale({0.8f, 0.8f, 0.8f});
+        return room;
+    };
+    const Vec3& parking = places[2];
+    GameObject* parked = nullptr;
+    for (const Vec3& at : places) {
+        GameObject* room = build(at);
+        if (&at == &parking) parked = room;
+        if (switchRoom && room == parked) continue;  // its tweens would be dropped with it
         for (GameObject* shelf : room->Children())
             for (GameObject* item : shelf->Children()) items.push_back(item);
     }
@@ -127,25 +187,34 @@
     }
     b.engine.Frame(Time::kFixedStep);  // Starts
     DrawList list;
-    auto begin = std::chrono::steady_clock::now();
-    for (auto _ : state) {
-        b.engine.Frame(Time::kFixedStep);
-        if (drawList) BuildDrawList(b.engine.scene(), b.engine.worldCamera(), b.engine.uiCamera(), list);
-        benchmark::ClobberMemory();
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count() /
-                static_cast<double>(state.iterations());
-    state.counters["pct_of_16.7ms"] = us / (1e6 / 60.0) * 100.0;
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            if (switchRoom) {
+                Scene::Destroy(parked);  // goes at the end of the frame below
+                parked = build(parking);
+            }
+            b.engine.Frame(Time::kFixedStep);
+            if (drawList) BuildDrawList(b.engine.scene(), b.engine.worldCamera(), b.engine.uiCamera(), list);
+            benchmark::ClobberMemory();
+        });
+    }
+    times.Report(state);
+    state.counters["pct_of_16.7ms"] = times.Mean() / FRAME_US * 100.0;
+    state.counters["pct_over_16.7ms"] = times.PercentOver(FRAME_US);
     state.counters["tweens"] = static_cast<double>(TweenManager::Get().Count());
     state.counters["updaters"] = static_cast<double>(b.engine.scene().UpdaterCount());
     if (drawList) state.counters["draws"] = static_cast<double>(list.commands.size());
 }
 
 void BM_FrameThreeRooms50Tweens(benchmark::State& state) { Frame(state, false); }
-BENCHMARK(BM_FrameThreeRooms50Tweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThreeRooms50Tweens)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 void BM_FrameThreeRooms50TweensWithDrawList(benchmark::State& state) { Frame(state, true); }
-BENCHMARK(BM_FrameThreeRooms50TweensWithDrawList)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameThreeRooms50TweensWithDrawList)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
+
+void BM_FrameSwitchingRoom50TweensWithDrawList(benchmark::State& state) { Frame(state, true, true); }
+BENCHMARK(BM_FrameSwitchingRoom50TweensWithDrawList)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 // Reading, merging and compiling with nothing cached: the game's template with the most objects,
 // and the benchmark room.
@@ -169,19 +238,23 @@
         lib.SetRoot(LUMI_RESOURCE_DIR);
         return;
     }
-    for (auto _ : state) {
-        lib.ClearCache();
-        benchmark::DoNotOptimize(lib.Load(path));
-    }
+    IterationTimes times;
+    for (auto _ : state) {
+        times.Measure([&] {
+            lib.ClearCache();
+            benchmark::DoNotOptimize(lib.Load(path));
+        });
+    }
+    times.Report(state);
     state.SetLabel(path + ", " + std::to_string(t->NodeCount()) + " objects");
     lib.SetRoot(LUMI_RESOURCE_DIR);
 }
 
 void BM_LoadAndCompileLargestGameTemplate(benchmark::State& state) { LoadAndCompile(state, LUMI_RESOURCE_DIR, ""); }
-BENCHMARK(BM_LoadAndCompileLargestGameTemplate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndCompileLargestGameTemplate)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 void BM_LoadAndCompileRoom150(benchmark::State& state) { LoadAndCompile(state, FIXTURES, ROOM); }
-BENCHMARK(BM_LoadAndCompileRoom150)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadAndCompileRoom150)->Unit(benchmark::kMicrosecond)->ComputeStatistics("max", Highest);
 
 }  // namespace
 }  // namespace lumi
